bench_memo is meant to show whether BLOB costs grow with the number of values a table already holds, but its only per-value write figure averages a whole run, including the disconnect at the end. A fixed cost spread over few values can hide a slow rise, and SQLite has no per-value write figure at all to compare with.

For each size, report for both stores the write time per value early in the run and late in it, and how many times slower the late values are. Commit and disconnect should stay out of these figures. Existing figures keep their names and meaning.

The benchmark exists to answer one question: does writing a BLOB value get slower as the table fills? At present the only per-value write figure is edb_write_per_value, which is e.Write / n * 1e6. That is an average over a whole run, so it mixes values written into an almost empty table with values written into an almost full one. It also includes the DisconnectDataset call that follows the insert loop, as the comment there says.

A fixed cost in that average can cancel the very growth we look for. Suppose an insert costs 10 us plus 0.00005 us for each value already held, and the disconnect costs 0.1 s. With 20000 values, the loop averages 10.5 us and the disconnect adds 5 us per value, so the figure is 15.5 us. With 200000 values, the loop averages 15 us and the disconnect adds 0.5 us, so the figure is again 15.5 us. The two figures agree, although the cost of an insert doubles between the first and the last value of the longer run.

The remedy is to compare values of the same run with each other. I want the mean time of the first quarter of the inserts and the mean time of the last quarter, both taken inside the insert loop. In the example with 200000 values, the first quarter averages 11.25 us and the last quarter 18.75 us, so the ratio is about 1.67 and the rise is plain. A store with constant insert cost gives a ratio near 1, and one whose cost is purely proportional to the values held gives about 7.

I choose quarters over tenths because the table writes behind. TedBufferLogArray holds up to 10000 entries or 1000 ms of them before a flush is due. If each value logs one BLOB entry and one record entry, which is probable, a batch covers about 5000 values. A tenth of 20000 values is 2000, so it could easily miss a flush that the other tenth contains, while a quarter is 5000. Halves would be steadier still, but they would flatten the ratio of a purely proportional cost to 3. Even with quarters, the ratio at 20000 values can shift with where a flush falls, so the larger size is the one to trust.

Both stores need the same measurement, so I put it in one small class, GrowthTimer, rather than repeating index checks in two loops. It is constructed just before the loop and told after each value that one more is written. The table's loop iterates over the strings without an index, and with the timer counting for itself that loop can keep its form. The call per value is an increment and three comparisons, and the clock is read only at construction and at three points of the run, so Write is practically unaffected.

The position of the calls decides what is measured. On the SQLite side the timer starts after BEGIN and ends before COMMIT. On the table side the call comes after EnableAutoFlush(true), so a flush triggered there is charged to the value that caused it, and DisconnectDataset stays outside. The total write times keep including the commit and the disconnect, so the existing figures keep their meaning.

The timer stores seconds per value in Times, which means that the printing code need not know how large a quarter is. With 20000 values, the first figure is taken after value 5000, the clock restarts after value 15000, and the second figure is taken after value 20000. Fewer than 4 values would make a quarter empty, so the class states that requirement in its comment. The SQLite figures matter as much as the table's, because a rise that appears in both stores probably comes from the machine or the file system rather than from the BLOB code.

A check should pin down the structure rather than the timings: each size prints three more lines per store, the two per-value times are positive, and the growth figure equals the last one divided by the first. The earlier lines should still appear under their names and in the same relative order, so that a script selecting figures by name keeps working.

@@ -1,7 +1,8 @@
 // BLOB values of a table in a single-file database beside SQLite storing the same values in a
 // BLOB column: N memo values written (with their records), read back, and a tenth of them
 // replaced, at growing N. The time per value shows whether a table's BLOB costs grow with the
-// number of values it already holds.
+// number of values it already holds; so does, within one N, the write time per value of the last
+// quarter of the values beside that of the first quarter.
 //
 //   bench_memo [folder] [level]     (level: the table's BLOB compression, 0-3, default 1)
 
@@ -67,11 +68,46 @@
   return out;
 }
 
-// Seconds for each phase, and the database file's size in bytes once the phases are done.
+// Seconds for each phase, seconds per value for the first and the last quarter of the writes, and
+// the database file's size in bytes once the phases are done.
 struct Times {
   double Write = 0, Read = 0, Replace = 0;
+  double FirstPerValue = 0, LastPerValue = 0;
   int64_t Bytes = 0;
 };
+
+// Times the first and the last quarter of a loop that writes Count values (at least 4). Made right
+// before the loop and told of each value written, it leaves out what comes before and after the
+// loop, such as the commit or the disconnect. It reads the clock only where a quarter starts or
+// ends.
+class GrowthTimer {
+public:
+  GrowthTimer(size_t Count, Times& T) : FTimes(T), FCount(Count), FQuarter(Count / 4), FStart(Clock::now()) {}
+
+  void ValueWritten() {
+    ++FDone;
+    if (FDone == FQuarter) FTimes.FirstPerValue = perValue();
+    if (FDone == FCount - FQuarter) FStart = Clock::now();
+    if (FDone == FCount) FTimes.LastPerValue = perValue();
+  }
+
+private:
+  double perValue() const { return seconds(FStart) / static_cast<double>(FQuarter); }
+
+  Times& FTimes;
+  size_t FCount;
+  size_t FQuarter;
+  Clock::time_point FStart;
+  size_t FDone = 0;
+};
+
+// The write time per value of both quarters, and how many times slower the last one is: near 1
+// when the cost of a write does not depend on the values already stored.
+void printGrowth(const std::string& Store, const Times& T, const std::string& Tag) {
+  print(Store + "_write_first_quarter_per_value_" + Tag, T.FirstPerValue * 1e6, "us");
+  print(Store + "_write_last_quarter_per_value_" + Tag, T.LastPerValue * 1e6, "us");
+  print(Store + "_write_growth_" + Tag, T.LastPerValue / T.FirstPerValue, "x");
+}
 
 void sqliteExec(sqlite3* Db, const char* Sql) {
   char* error = nullptr;
@@ -95,11 +131,13 @@
   sqlite3_prepare_v2(db, "INSERT INTO T(name, notes) VALUES(?, ?)", -1, &insert, nullptr);
   // All inserts go in one transaction, and the write time includes the commit.
   sqliteExec(db, "BEGIN");
+  GrowthTimer growth(Values.size(), t);
   for (size_t i = 0; i < Values.size(); ++i) {
     sqlite3_bind_text(insert, 1, "name", 4, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, Values[i].data(), static_cast<int>(Values[i].size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) fail("sqlite insert");
     sqlite3_reset(insert);
+    growth.ValueWritten();
   }
   sqliteExec(db, "COMMIT");
   sqlite3_finalize(insert);
@@ -165,6 +203,7 @@
     std::memcpy(record.data(), "name", 4);
     record[static_cast<size_t>(m.DataSize() + 4)] = 0;
     toolkit::TMemoryStream stream;
+    GrowthTimer growth(Values.size(), t);
     for (const std::string& v : Values) {
       // For each value, auto-flush is off while the BLOB record is added and the value is written.
       // Index RecordCount() is the row the insert is about to add: with 3 records, the value goes
@@ -176,6 +215,7 @@
       m.WriteBLOBValue(stream, 1, m.RecordCount());
       m.edInsertRecord(record.data(), 0);
       m.EnableAutoFlush(true);
+      growth.ValueWritten();
     }
     // Write time includes the disconnect.
     m.DisconnectDataset(dataset);
@@ -233,6 +273,8 @@
     print("ratio_write_" + tag, e.Write / s.Write, "x");
     // Microseconds per value, for example 2 s over 20000 values is 100 us.
     print("edb_write_per_value_" + tag, e.Write / n * 1e6, "us");
+    printGrowth("sqlite", s, tag);
+    printGrowth("edb", e, tag);
     print("sqlite_read_" + tag, s.Read, "s");
     print("edb_read_" + tag, e.Read, "s");
     print("ratio_read_" + tag, e.Read / s.Read, "x");
